The nginx test server puts the work directory, root, certificate and key paths into its configuration as they are. A path with a space, semicolon, brace, quote or backslash in it breaks the configuration or changes its meaning. A work directory whose name contains a percent sign and a digit is also garbled by the ports. Such paths are legal, and tests should be able to run from them. nginx cannot take a dollar sign literally in the root, certificate or key path, so there Start should fail at once, with a message that names the path.

The configuration is a text template, and Start fills it with four paths and two ports. Every path stands bare in a directive, as in pid %1/nginx.pid; or root %4;. nginx splits bare words on whitespace and gives semicolons, braces, quotes and backslashes a meaning of their own. So the template only works for paths that contain none of these, and nothing in Start checks for that.

With workDir "/tmp/my tests", the pid directive becomes pid /tmp/my tests/nginx.pid;. That is two arguments where nginx accepts one, so nginx rejects the configuration although the directory is perfectly usable. If the value stands in double quotes, the same input gives pid "/tmp/my tests/nginx.pid";, which is one argument. The same applies to error_log, the five temporary paths, root in both server blocks, and the certificate and key, so I quote all of them in the template.

Quoting alone moves the problem to two characters. Inside double quotes, a double quote ends the word, and a backslash combines with certain characters after it. A small helper, Escaped, puts a backslash before each of the two. It has to handle backslashes first, because otherwise it would double the backslashes it has just placed before the quotes. I keep the quotes in the template and not in the helper, because %1 is only the front part of a longer path such as %1/client_body, and the closing quote has to come after the suffix.

The second fault is in the chain of arg calls. Each call replaces the lowest placeholder in the text as it stands, including text that an earlier call inserted. With workDir "/tmp/run%2" and HTTP port 40001, the first call gives pid /tmp/run%2/nginx.pid;, and the second turns that into pid /tmp/run40001/nginx.pid;, a directory that probably does not exist. A work directory containing %1 is worse: the HTTP port fills that %1, and the later values all move to the wrong placeholders.

A single arg call with all six strings cures this, because the multi-argument overload replaces the placeholders in one pass and does not look at the inserted values again. The same work directory then gives pid "/tmp/run%2/nginx.pid";. The ports have to be strings for that overload, so they go through QString::number. Doubling the percent signs is no alternative, since arg has no escape for them. Root, certificate and key already share one call today, so only workDir suffers from this.

The dollar sign is different. nginx expands variables in root, ssl_certificate and ssl_certificate_key, in quotes or not, and it has no escape for the sign. A root of "/srv/$site" therefore refers to a variable called site, and nginx would most likely stop with an error about it. I considered defining a variable in the configuration that holds a dollar sign, but that is a lot of machinery for a test helper. Start instead refuses such a path before it writes the file and puts the path into FMessage. That matches its contract: it returns false and Message() says why. workDir is exempt, because the directives that use it take their paths literally.

For an ordinary path such as "/tmp/t1", the only difference in the generated text is the pair of quotes around each path, which nginx strips. The ports appear as the same decimal numbers. The check for a missing port still comes first, so its message keeps its precedence. The signature of Start does not change, so callers need no adjustment.

Tests should start the server with a work directory and root that contain a space, a double quote and a backslash, and fetch a file over both ports. Another case should use a work directory with %2 in its name and check that nginx.pid or error.log appears inside it. A last case should pass a root with a dollar sign and expect false, a Message() that contains that root, and no nginx.conf in the work directory.

@@ -22,34 +22,44 @@
 constexpr int ConnectTimeoutMs = 500;
 
 // Placeholders are %1 for the work directory, %2 and %3 for the HTTP and HTTPS ports, %4 for the
-// root, and %5 and %6 for the certificate and key.
+// root, and %5 and %6 for the certificate and key. Paths stand in double quotes and are filled in
+// through Escaped.
 const char* const Configuration = R"(daemon off;
 master_process off;
 worker_processes 1;
-pid %1/nginx.pid;
-error_log %1/error.log;
+pid "%1/nginx.pid";
+error_log "%1/error.log";
 events { worker_connections 64; }
 http {
     access_log off;
     sendfile on;
     default_type application/octet-stream;
-    client_body_temp_path %1/client_body;
-    proxy_temp_path %1/proxy;
-    fastcgi_temp_path %1/fastcgi;
-    uwsgi_temp_path %1/uwsgi;
-    scgi_temp_path %1/scgi;
+    client_body_temp_path "%1/client_body";
+    proxy_temp_path "%1/proxy";
+    fastcgi_temp_path "%1/fastcgi";
+    uwsgi_temp_path "%1/uwsgi";
+    scgi_temp_path "%1/scgi";
     server {
         listen 127.0.0.1:%2;
-        root %4;
+        root "%4";
     }
     server {
         listen 127.0.0.1:%3 ssl;
-        ssl_certificate %5;
-        ssl_certificate_key %6;
-        root %4;
+        ssl_certificate "%5";
+        ssl_certificate_key "%6";
+        root "%4";
     }
 }
 )";
+
+// The path as it has to stand between double quotes in the configuration. Backslashes go first, so
+// that those put before the quotes are not doubled.
+QString Escaped(QString path)
+{
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return path;
+}
 
 // If no connection is made within half a second, this returns false and the start wait keeps
 // polling.
@@ -73,15 +83,20 @@
         FMessage = QStringLiteral("no free port for nginx");
         return false;
     }
+    // nginx expands variables in the directives that take these three, and has no escape for "$".
+    for (const QString& path : {root, certificate, key}) {
+        if (path.contains(QLatin1Char('$'))) {
+            FMessage = QStringLiteral("nginx cannot take a path with \"$\": %1").arg(path);
+            return false;
+        }
+    }
     const QString configPath = QDir(workDir).filePath(QStringLiteral("nginx.conf"));
     QFile config(configPath);
-    // Each arg call fills the lowest remaining placeholder. workDir becomes %1, then come the two
-    // ports, then root, certificate and key in one call for %4 to %6.
+    // One arg call for %1 to %6: with a call for each, a "%2" in workDir would be taken for a
+    // placeholder by the next one.
     const QByteArray text = QString::fromLatin1(Configuration)
-                                .arg(workDir)
-                                .arg(HttpPort())
-                                .arg(HttpsPort())
-                                .arg(root, certificate, key)
+                                .arg(Escaped(workDir), QString::number(HttpPort()), QString::number(HttpsPort()),
+                                     Escaped(root), Escaped(certificate), Escaped(key))
                                 .toUtf8();
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
         FMessage = QStringLiteral("cannot write %1").arg(configPath);
